The whole-show tests can judge results that the current run did not make. A camera log or row-hash file left by an earlier run stays beside the frames folder, so it may be read as if it were new. When neither compared run has any row hashes, the search for sky-only stretches accepts the empty data. A contact sheet that cannot be written goes unnoticed, and the old picture stays in place. Please make the tests use fresh logs, and make them fail with the file's name when row hashes are missing or incomplete or the sheet cannot be written.

RunShow clears the frames folder with fs::remove_all(out), but the camera log is out.camera, a sibling of that folder, and its row hashes are in out.camera.rows. Neither is touched by that call. If a run ends with status 0 without writing them, whatever an earlier run left there is read as the result of this one. Whether showcamera can end that way I still have to check in its source, but the test should not depend on the answer.

The second hole is in how the hashes are read. ReadRows sizes its result as bytes.size() / 4 and returns it without looking at whether the file existed or held whole frames. CheckEmptyStretches then asserts that both runs have equally many hashes and that the count divides by the number of frames. With both files missing, the two sizes are 0, height is 0, and 0 times any frame count equals 0, so both assertions hold. The count of different rows starts at 0, and the test for a sky-only frame probably compares it with a share of height, so no frame would be recognised as sky only.

Two inputs show the difference. For a run of 4 frames whose rows file is missing, the present ReadRows returns an empty vector and says nothing; the new one adds a failure naming the file, with 0 bytes against 4 frames. For 2 frames of 4 rows each, a whole file has 32 bytes. If it has 34, the present code takes 34 / 4 = 8 hashes and drops the last two bytes unseen, while the new code finds 34 % 8 = 2 and fails. The 32-byte file passes in both.

The third hole is the contact sheet. sDDWritePng returns false when it cannot write, and its header says that what was there before is then left alone. The present call ignores the result, so the test can pass beside a sheet from another day. The function also offers the system's errno value, so I take it and put std::strerror of it into the message, after the path.

For the logs I prefer deleting the two files before the run to comparing their timestamps afterwards. RunShow already starts by deleting its earlier frames, so this belongs in the same place, and fs::remove simply returns false when there is nothing to delete, which covers the first run in a clean build folder. The .log file needs no such step, because the shell redirection in the command truncates it.

For the hashes, the check could stand only in CheckEmptyStretches, but there it could not give the path of the file at fault. ReadRows knows the path, so it takes the number of frames and reports the file itself. It guards against a frame count of 0 before the remainder is taken, because the model test reads the rows before it asserts how many frames there are. ReadRows returns a vector and therefore cannot use a fatal assertion, so I also assert that height is above 0 in both places that compute it, which stops comparisons of empty ranges.

All the callers have to pass the frame count. The first test passes full.size() for both runs, since both are meant to hold the same number of frames. The test with the missing model file passes frames.size() for both as well, and its present assertions already require equal sizes that divide by that count. Those assertions stay as they are, so a sound pair of files is accepted as before.

These are checks inside a test, so the normal run is what pins them down: a complete run has to stay green, and it does as long as showcamera writes 32-bit hashes for each frame, as cameralog.h describes. To see the failures by hand, it is enough to empty both rows files between the runs and the reading, or to put a folder where the contact sheet should go. The first should name each rows file, the second the sheet's path and the system's reason.

@@ -73,10 +73,14 @@
 }
 
 // Runs showcamera on the data set in folder, dumping every dumpEvery-th
-// frame into out and writing the camera log out.camera (and its rows).
+// frame into out and writing the camera log out.camera (and its rows). What
+// an earlier run left under these names goes first, so that the checks read
+// nothing but this run's files.
 int RunShow(const fs::path& folder, const fs::path& out, int step = kStep, int dumpEvery = kDumpEvery)
 {
   fs::remove_all(out);
+  for (const char* log : {".camera", ".camera.rows"})
+    fs::remove(out.string() + log);
   fs::create_directories(out);
   const int frames = SONG_ORDERS * SONG_PATTERN_MS / step + 2;
   std::string command = "cd " + ShellWord((folder / "tulbrine").string()) +
@@ -123,7 +127,10 @@
         sheet[size_t((int(k) / columns) * h + y) * size_t(w * columns) + size_t((int(k) % columns) * w + x)] = v;
       }
   }
-  sDDWritePng(path.c_str(), sheet.data(), w * columns, h * 2);
+  // A write that fails leaves the sheet of an earlier run in place.
+  int error = 0;
+  EXPECT_TRUE(sDDWritePng(path.c_str(), sheet.data(), w * columns, h * 2, &error))
+      << path.string() << " cannot be written: " << std::strerror(error);
 }
 
 // One line of the camera log (cameralog.h).
@@ -210,11 +217,16 @@
 }
 
 // The row hashes of every frame of a run (cameralog.h), height words each.
-std::vector<uint32_t> ReadRows(const fs::path& camera)
-{
-  std::ifstream in(camera.string() + ".rows", std::ios::binary);
+// A file that is missing, empty or not whole rows for that many frames is a
+// failure with its name.
+std::vector<uint32_t> ReadRows(const fs::path& camera, size_t frames)
+{
+  const std::string path = camera.string() + ".rows";
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint32_t> rows(bytes.size() / 4);
+  if (rows.empty() || frames == 0 || bytes.size() % (4 * frames) != 0)
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes are not the row hashes of " << frames << " frames";
   std::memcpy(rows.data(), bytes.data(), rows.size() * 4);
   return rows;
 }
@@ -286,6 +298,7 @@
 {
   ASSERT_EQ(fullRows.size(), bareRows.size());
   const size_t height = fullRows.size() / full.size();
+  ASSERT_GT(height, size_t(0));
   ASSERT_EQ(height * full.size(), fullRows.size());
   int start = -1;
   for (size_t i = 0; i < full.size(); i++) {
@@ -360,7 +373,8 @@
   }
   {
     SCOPED_TRACE("empty stretches");
-    CheckEmptyStretches(full, ReadRows(kRoot / "full-frames.camera"), ReadRows(kRoot / "bare-frames.camera"));
+    CheckEmptyStretches(full, ReadRows(kRoot / "full-frames.camera", full.size()),
+                        ReadRows(kRoot / "bare-frames.camera", full.size()));
   }
   {
     SCOPED_TRACE("segment middles");
@@ -390,11 +404,12 @@
             std::string::npos);
 
   std::vector<sCameraFrame> frames = ReadCameraLog(kRoot / "model-full-frames.camera");
-  std::vector<uint32_t> fullRows = ReadRows(kRoot / "model-full-frames.camera");
-  std::vector<uint32_t> missingRows = ReadRows(kRoot / "model-missing-frames.camera");
+  std::vector<uint32_t> fullRows = ReadRows(kRoot / "model-full-frames.camera", frames.size());
+  std::vector<uint32_t> missingRows = ReadRows(kRoot / "model-missing-frames.camera", frames.size());
   ASSERT_GE(frames.size(), size_t(SONG_ORDERS * SONG_PATTERN_MS / step));
   ASSERT_EQ(missingRows.size(), fullRows.size());
   const size_t height = fullRows.size() / frames.size();
+  ASSERT_GT(height, size_t(0));
   ASSERT_EQ(height * frames.size(), fullRows.size());
   int compared = 0, rigFrames = 0, rigDiffers = 0;
   for (size_t i = 0; i < frames.size(); i++) {
